The guest path fuzz target starts relative paths only from "/" or "/a/b", both plain directories of the guest root. A walk that begins inside a binding, or at a binding nested in another, is reached only by spelling out the whole way there. The core's walk directly from a canonical guest directory is not held against the launcher here at all. Let the options byte also choose start directories inside bindings, with links worth following from there, and require the direct walk to agree with the launcher for non-empty relative paths. Inputs that leave bit 5 clear should keep their meaning.

The target reads its options from the first input byte, and bit 1 alone decides where a relative path starts: `cwd` is "/a/b" when the bit is set and "/" otherwise. Both are ordinary directories of the guest root. The header comment assigns bits 0 to 4, so bits 5 to 7 have no meaning today and are free to use.

The gap is in what a working directory can be. A guest program can change into a directory that a binding provides, or into a binding whose guest path lies below another binding's. The fuzzer can reach "/mnt/host/deep" today, but only when the input spells that prefix, or a link that leads there such as "/a/into-binding", itself, and mutations easily break it. Once the prefix is part of the start directory, every byte of the path is spent on what happens after it.

There is a second gap in the same place. `CoreView` offers `host_path_below`, which wraps `guest_path_to_host_below`: it walks a relative path from a canonical guest directory without looking at that directory's components again. The target calls only `host_path`, so a fault in how the direct walk sets up its starting point would go unnoticed here. For a canonical directory the two forms should give the same host path or the same error, which makes the launcher's answer a ready expectation.

I keep bit 1 as the low bit of a two-bit number and use bit 5 as the high bit. The table `START_DIRECTORIES` then holds "/", "/a/b", "/mnt/host/deep" and "/mnt/host/inner", in that order. An input with bit 5 clear still starts where it does now, so a corpus gathered earlier stays useful. An input that happens to have bit 5 set starts elsewhere from now on, which is acceptable because that bit selects nothing today. Widening the field to bits 1 and 2 would be tidier to read, but it would move the choice between `walked` and `indexed` and change the meaning of many more inputs.

I considered giving the direct walk an option bit of its own. That would save some file-system queries on half of the inputs, but the fuzzer would then have to find the right bit together with an interesting path. Running the comparison for every non-empty relative path is simpler, and it makes existing inputs with such paths more valuable without changing them. The price is one more walk per such input, which I accept.

The comparison has to leave out two kinds of path. An absolute path does not depend on the directory, and `guest_path_to_host_below` is documented for relative paths only. An empty path has no component to walk, and the header does not say that both entry points treat it alike, so I do not demand it. Both kinds still go through the existing comparison of `host` with `expected`. The new check compares with `expected`, which equals `host` by the time it runs.

Take the options byte 0x21 with the path "across". Today bit 0 asks for the final link to be followed, bit 5 is ignored, and `cwd` is "/". The guest root gets no entry of that name, and a missing final component is not an error, so both sides should answer with "/across" below the host root and little is learned. With the new table the number is 2, so the start is "/mnt/host/deep", where "across" is a link to "../inner/file". In the guest this leads to "/mnt/host/inner/file", and the expected host path is the file "/inner/file" below `outside`.

Take 0x02 with "../b/c" as the second example. Both today and afterwards `cwd` is "/a/b", and the answer should be "/a/b/c" below the host root, because bit 5 is clear. What changes is that the core also walks "../b/c" directly from "/a/b" and must arrive at the same text. This input climbs out of the start directory and comes back, so a direct walk that mishandled the directory it was given would show up as a difference.

The new start directories need something to find, because "/inner" below `outside` is only an empty directory in the current tree. I give it a file and put a relative link in each of the two directories that leads to the other. On the host the ".." in those links points at names the tree does not create, so a translation that let the kernel resolve them would fail visibly. Two absolute links in the nested binding hold a host path of their own binding and one of the other binding. I state no result for the latter: the launcher's answer is the expectation, as it is elsewhere in the target.

The direct walk is promised only for canonical directories, so the table's comment says that its entries must be canonical. All four are free of links, ".." and final slashes. If one of them stopped resolving after a later change to the tree or the bindings, relative paths from it would probably all end in the same error and the target would keep running without testing anything there. I therefore resolve each entry once during initialization and abort unless the answer is a host path. That matches how the function already treats a view that could not be made.

The header comment has to follow the code. Its description of bit 1 becomes a description of bits 1 and 5, and it gains a sentence about the direct walk. It also says that the tree is path_fuzz's, which is no longer the whole truth once this target adds entries, so it mentions them. The referrers and the checks of the way back need no change, since they work on the `host` and `path` that result from whichever start is chosen.

The target is itself the test, so the useful seeds are short ones. The bytes 0x21 and 0x23 followed by "across" cover both directions between the bindings, and 0x23 with "own" covers an absolute host path inside the nested binding. Setting bit 2 as well runs the same inputs on the walked lists. I expect them to pass, since the core's header describes one shared walk, but this still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The shared translation core (contract/guest_path.h) on the view against the
 // launcher: the input's first byte chooses the options (bit 0: follow a
-// final link; bit 1: start from the guest working directory "/a/b" instead
-// of "/"; bit 2: the core walks the binding lists instead of their hash
-// tables; bits 3 and 4: the referrer of the way back, none, a link in the
-// root, one in a binding or this process's /proc/<pid>/root), the rest is
+// final link; bits 1 and 5: the low and the high bit of the number, in
+// START_DIRECTORIES, of the guest working directory; bit 2: the core walks
+// the binding lists instead of their hash tables; bits 3 and 4: the
+// referrer of the way back, none, a link in the root, one in a binding or
+// this process's /proc/<pid>/root), the rest is
 // the guest path. Both must give the same host path or the same error, the
 // same guest path back from it without a referrer, and the same answer
 // for the host path and for the input itself taken as a link's text with
-// the referrer. The tree is path_fuzz's: bindings of a directory and a
+// the referrer. A relative path must also give that host path or error when
+// the core walks it directly from the working directory, without looking at
+// the directory's own components again. The tree is path_fuzz's, with a
+// file and some links more in the bindings: bindings of a directory and a
 // file, absolute and relative links, loops, links that leave the tree, a
 // long name.
 
@@ -27,6 +31,24 @@
 /// The referrers that bits 3 and 4 choose from (the first: none).
 std::string referrers[4];
 
+/// The guest working directories that bits 1 and 5 choose from. Each must be
+/// canonical (no link, no "..", no final slash): the direct walk takes it as
+/// it stands.
+constexpr const char *START_DIRECTORIES[] = {
+	"/",               // The guest root.
+	"/a/b",            // A directory of the root.
+	"/mnt/host/deep",  // A directory inside a binding.
+	"/mnt/host/inner", // A binding nested in another.
+};
+
+/// The guest working directory that the options byte chooses.
+std::string start_directory(uint8_t options)
+{
+	const int low = (options >> 1) & 1;
+	const int high = (options >> 5) & 1;
+	return START_DIRECTORIES[2 * high + low];
+}
+
 void build_tree(const std::string &root, const std::string &outside)
 {
 	using testing_support::make_dirs;
@@ -39,6 +61,7 @@
 	make_dirs(outside + "/inner");
 	testing_support::write_file(root + "/bin/file", "x", 0644);
 	testing_support::write_file(outside + "/data/deep/file", "x", 0644);
+	testing_support::write_file(outside + "/inner/file", "x", 0644);
 	make_link("/a/b", root + "/abs");
 	make_link("../a/b/c", root + "/bin/rel");
 	make_link("../../../../..", root + "/a/b/up");
@@ -57,6 +80,13 @@
 	make_dirs(root + "/a/" + std::string(255, 'n'));
 	make_link(outside + "/data/deep", outside + "/data/abs-in-binding");
 	make_link("../../..", outside + "/data/up");
+	// For the start directories inside bindings: links from one to the
+	// other by the guest's "..", which on the host lead to nothing, and
+	// absolute ones to a host path of their own binding and of the other.
+	make_link("../inner/file", outside + "/data/deep/across");
+	make_link("../deep/file", outside + "/inner/across");
+	make_link(outside + "/inner/file", outside + "/inner/own");
+	make_link(outside + "/data/deep", outside + "/inner/other");
 }
 
 } // namespace
@@ -78,6 +108,12 @@
 	walked.emplace(tracee, false);
 	if (indexed->status() != 0 || walked->status() != 0)
 		abort();
+	// From a start directory that does not resolve, relative paths would
+	// test nothing.
+	for (const char *directory : START_DIRECTORIES) {
+		if (indexed->host_path("/", directory, true)[0] != '/')
+			abort();
+	}
 	return 0;
 }
 
@@ -86,13 +122,18 @@
 	if (size == 0)
 		return 0;
 	const bool follow = (data[0] & 1) != 0;
-	const std::string cwd = (data[0] & 2) != 0 ? "/a/b" : "/";
+	const std::string cwd = start_directory(data[0]);
 	const testing_support::CoreView &core = (data[0] & 4) != 0 ? *walked : *indexed;
 	const std::string path = fuzz_support::as_text(data + 1, size - 1);
 
 	const std::string expected = testing_support::launcher_host_path(tracee, cwd, path, follow);
 	const std::string host = core.host_path(cwd, path, follow);
 	if (host != expected)
+		abort();
+	// The walk that starts at the directory must end where the one through
+	// the directory's components does. An absolute path does not depend on
+	// the directory, and an empty one has no component to walk.
+	if (!path.empty() && path[0] != '/' && core.host_path_below(cwd, path, follow) != expected)
 		abort();
 	if (host[0] == '/' && core.guest_path(host, nullptr) !=
 	                          testing_support::launcher_guest_path(tracee, host, nullptr))
